The benchmark's scene maker takes one scene name at most. Asking for `DIR shadow spray` writes only the shadow cartridge and exits with success, and the second name is dropped without a word. To get two of the three scenes, someone has to run the program twice or build them all.

Let a call name several scenes and get a cartridge for each, made once even if named twice, in the usual order. A name that matches no scene should fail before any cartridge is written. `DIR` alone, `all` and single names must work as they do today.

Today `main` reads the folder from `argv[1]` and a single selector from `argv[2]` into `which`, with "all" as the default when there is no second argument. It then walks a literal list of three names and makes each one that `which` selects. Nothing looks at `argv[3]` or beyond. With `out shadow spray`, `which` is "shadow", so the loop writes the shadow cartridge, prints its path and returns 0. A script that measures both scenes sees success and one path, which is worse than an error.

The unknown-name check has a related limit. It works by counting: `made` stays 0 when the loop matched nothing, and only then does the program report that no scene has that name. That is sound for one selector, but it does not carry over to several. With "shadow" and a misspelt "spary", `made` would be 1 after the loop and the typo would pass unnoticed. So names have to be resolved one by one, and that should happen before the first cartridge is made. `headless_level_cart` finds the drawn block's address with a probe run of the game program, so each scene costs real work, and discovering a typo after that work is wasteful.

The names also live in two places in the code that must agree: the list in `main` and the string comparisons in `scene_options`. If a scene is added to the list and forgotten in `scene_options`, it silently becomes another populated level under a different file name. Since selection now needs the set of scenes as well, I prefer one table, `kScenes`, holding each name with a small function that adds that scene's options to the populated level. `scene_options` then sets the common options and calls `scene.add(o)`. The populated entry adds nothing, and that is now stated rather than implied by the absence of a comparison.

The smaller route is to keep the comparisons and wrap the existing loop in another loop over the arguments. I decide against it because it makes a scene twice when it is named twice, or when "all" stands next to a name, and it still finds a bad name only after earlier scenes are built. A vector of flags, one for each table entry, solves both: `select_scenes` sets the flags a name asks for, and setting a flag twice changes nothing. One pass over the table then makes whatever is flagged.

A consequence is that the order of the output follows the table and not the command line. `out spray shadow` prints the shadow path first and the spray path second. I think that is right for this program: it is the order "all" already gives, and every printed path ends in the scene's own name, so a reader can tell them apart. The usage comment at the top states the order so that nobody relies on the order of the arguments.

The existing forms keep their results. With only the folder, `argc` is 2 and the flags start out true, so populated, shadow and spray are made in that order, as the default of "all" does now. An explicit "all" matches every table entry, and a single name matches one. An unknown single name still prints the same "no scene named" message and returns 2. An empty string as a name matches nothing and fails that way too, as it does at present.

Taking two inputs through both versions: `out shadow spray` now yields `out/shadow.z64` alone with status 0, and will yield `out/shadow.z64` and `out/spray.z64` with status 0. `out shadow spary` now yields the shadow cartridge with status 0, and will write nothing, name "spary" on standard error and return 2. Both results are differences an existing caller could notice, because surplus arguments used to be ignored. The benchmark script probably passes the folder with at most one name, but its call still has to be checked for stray arguments.

If a cartridge cannot be made, the program still stops there with status 1, and the paths printed before that stay printed. I leave this alone: the scenes share most of their set-up, so a failure in one probably means the others would fail too. The failure message keeps using `name`, which now comes from the table entry.

A check should pin down four calls: the folder alone gives three paths in table order; two names give exactly those two; a repeated name, or "all" beside a name, gives no path twice; and a good name followed by a bad one leaves the folder empty and returns 2. The last matters most, since it fails if the names are ever resolved inside the building loop. The options of each scene should also stay equal to today's, which comparing the cartridges written before and after would show, provided the builder's output is deterministic.

@@ -8,8 +8,9 @@
 //              shadow onto the ground;
 //   spray      the same with the level's opening cutscene spraying lit
 //              particles (event 33) in front of the eye again and again.
-// Usage: game_scenes DIR [populated|shadow|spray|all]; writes DIR/NAME.z64
-// and prints its path. bench/game_frame.sh counts a frame of each.
+// Usage: game_scenes DIR [populated|shadow|spray|all]...; writes DIR/NAME.z64
+// once for each scene named (no name: all of them), in the order above, and
+// prints its path. bench/game_frame.sh counts a frame of each.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,43 +46,69 @@
     return cut_build(f);
 }
 
-CartLevelOptions scene_options(const std::string& name) {
+// The scenes in the order they are made, each with what it adds to the
+// populated level.
+struct Scene {
+    const char* name;
+    void (*add)(CartLevelOptions& o);
+};
+const Scene kScenes[] = {
+    {"populated", [](CartLevelOptions&) {}},
+    {"shadow", [](CartLevelOptions& o) { o.silhouette = true; }},
+    {"spray", [](CartLevelOptions& o) {
+        o.particleModels = true;
+        o.extraPlacements = headless_cutscene_zone();
+        o.cutscenes = {spray_cutscene()};
+    }},
+};
+const size_t kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
+
+CartLevelOptions scene_options(const Scene& scene) {
     CartLevelOptions o;
     o.playerCharacter = true;
     o.walker = true;
     o.viewNear = kNear;
     o.viewFar = kFar;
-    if (name == "shadow") o.silhouette = true;
-    if (name == "spray") {
-        o.particleModels = true;
-        o.extraPlacements = headless_cutscene_zone();
-        o.cutscenes = {spray_cutscene()};
+    scene.add(o);
+    return o;
+}
+
+// Sets the flags in `wanted` (one a scene) that `name` asks for: one scene's,
+// or every scene's for "all". False when there is no such scene.
+bool select_scenes(const std::string& name, std::vector<bool>* wanted) {
+    bool found = false;
+    for (size_t i = 0; i < kSceneCount; i++) {
+        if (name != "all" && name != kScenes[i].name) continue;
+        (*wanted)[i] = true;
+        found = true;
     }
-    return o;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DIR [populated|shadow|spray|all]\n", argv[0]);
+        fprintf(stderr, "usage: %s DIR [populated|shadow|spray|all]...\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1], which = argc > 2 ? argv[2] : "all";
-    int made = 0;
-    for (const char* name : {"populated", "shadow", "spray"}) {
-        if (which != "all" && which != name) continue;
-        const std::string path = headless_level_cart(dir, name, scene_options(name));
+    const std::string dir = argv[1];
+    // Every name is checked before the first cartridge is made.
+    std::vector<bool> wanted(kSceneCount, argc == 2);
+    for (int a = 2; a < argc; a++) {
+        if (select_scenes(argv[a], &wanted)) continue;
+        fprintf(stderr, "[bench] no scene named %s\n", argv[a]);
+        return 2;
+    }
+    for (size_t i = 0; i < kSceneCount; i++) {
+        if (!wanted[i]) continue;
+        const char* name = kScenes[i].name;
+        const std::string path = headless_level_cart(dir, name, scene_options(kScenes[i]));
         if (path.empty()) {
             fprintf(stderr, "[bench] %s: the cartridge could not be made\n", name);
             return 1;
         }
         printf("%s\n", path.c_str());
-        made++;
-    }
-    if (made == 0) {
-        fprintf(stderr, "[bench] no scene named %s\n", which.c_str());
-        return 2;
     }
     return 0;
 }
